The session list always returns every session that passes the filters, so a caller who wants just the most recent ones receives them all. Let GET on sessions accept a `last` argument, from 1 to 1000, that limits the reply to the newest matches. Without it, the list stays complete.

The list handler walks `store_->mcpSessions()`, skips lanes that fail a filter, and pushes `session(*lane, false)` into `answer` for each one that remains. Nothing limits how many are pushed. A caller that wants the latest session, especially with `archived=1`, has to take the whole array and cut it down itself.

The transcript route already reads a `last` argument with `integer` and the bounds 1 and 1000, so I use the same name and bounds here. There is one difference: the transcript has a default count, but the list must not get one, because current callers expect all matches. I therefore keep the value in an optional and parse it only when the argument is present. Parsing happens before the loop, next to the workspace argument, so a bad count is refused even when there are no sessions.

The count has to apply after the filters. If I took the last lanes of the store first, `last=1` with `status=idle` would give an empty array whenever the newest session is running. I could also trim `answer` after the loop, but that would build JSON for sessions that are then thrown away. Collecting the matching lanes first and describing only the ones that are kept avoids this. `mcpSessions()` returns the oldest first, so the newest matches are at the end, and the reply keeps that order.

With five matching sessions and `last=2`, the present code returns all five; the new code starts at index 3 and returns the fourth and fifth. With `last=10`, the subtraction gives -5, which is raised to 0, so all five are returned. Without the argument the start is also 0. A test should pin down these three cases, the combination with a status filter, and the refusal of 0 and 1001, whose exact reply comes from `integer` and still has to be checked.

@@ -213,7 +213,11 @@
     std::optional<QString> workspaceId;
     // The argument is resolved to a workspace id once, so the loop compares ids only.
     if (const std::optional<QString> argument = value("workspace")) workspaceId = workspace(*argument).id;
-    json answer = json::array();
+    // Without this argument all matches are listed. It counts matches, not lanes: last=1 with
+    // status=idle gives the newest idle session, even when a newer one is running.
+    std::optional<std::int64_t> last;
+    if (const std::optional<QString> argument = value("last")) last = integer(argument, 1, 1, 1000);
+    QList<const Lane*> matches;
     for (const Lane* lane : store_->mcpSessions()) {
         if (lane->archived() && archived != QLatin1String("1")) continue;
         if (workspaceId && lane->workspace().id != *workspaceId) continue;
@@ -222,8 +226,14 @@
         if (kind && (*kind == QLatin1String("chat")) != (lane->kind() == Lane::Kind::thread)) continue;
         // The class name is needed because the local variable status hides the function.
         if (status && LocalAPI::status(*lane) != *status) continue;
-        answer.push_back(session(*lane, false));
-    }
+        matches.append(lane);
+    }
+    // The store lists the oldest first, so the newest matches are at the end; the reply keeps that
+    // order. Asking for more than there are gives them all.
+    const qsizetype first = last ? std::max<qsizetype>(0, matches.size() - qsizetype(*last)) : 0;
+    json answer = json::array();
+    for (qsizetype index = first; index < matches.size(); ++index)
+        answer.push_back(session(*matches.at(index), false));
     return array(std::move(answer));
 }
 
